On a simulated Mac with several dies, channel names carry a die prefix such as "DIE0_CPU Energy", and winding back "CPU Energy" is refused as an unknown channel. Anyone simulating a counter reset has to know the die count and reset each die's counter separately, so a scenario written for a one-die machine fails on a two-die one. Resetting by the plain channel name should wind that counter back on every die and report success. A full name with its die prefix should still reset that die's counter alone, and an unknown name should still be refused.

The constructor builds a prefix for each die, which is empty on a one-die machine and "DIE0_", "DIE1_" and so on when there are more. It puts that prefix in front of the row name, and the result becomes the channel's name. resetChannel() then compares the requested name with that full name, zeroes the first counter that matches and returns true. If nothing matches, it returns false.

The exact comparison is the cause of the problem. On a two-die machine no channel is called "CPU Energy", because the two counters are "DIE0_CPU Energy" and "DIE1_CPU Energy". A request for the plain name therefore falls through the loop and returns false, and the request handler in EnergyRequests.cpp turns that into a "no channel" refusal. The same request works on a one-die machine, so a scenario that winds a counter back depends on a die count it otherwise has no interest in.

I want the plain name to mean that channel on every die, while the prefixed name keeps meaning one die. That leads to two changes in the loop. It has to accept a match on the name without its die prefix as well as on the full name, and it has to carry on after a match instead of returning. A boolean records whether anything matched, and the function returns it, so an unknown name still gives false.

There are other ways to do the matching. I could append the plain name to "DIE0_", "DIE1_" and so on and look each one up, but resetChannel() would then need the number of dies, which the constructor holds only as a local. I could also test whether the channel name merely ends with the requested text, but that is too loose: "CPU" would match "DIE0_ECPU" and silently reset a counter nobody asked for. Removing a well-formed prefix and comparing the whole remainder avoids both problems, and it needs no new state and no change to the signature.

The prefix format would then be known in two places, once where it is built and once where it is removed. I prefer to keep these side by side as two small helpers in the anonymous namespace, with the constructor calling the one that builds it. The constructor still produces the same strings, so channel names do not change. The helper that removes the prefix can work on std::string_view, which avoids a string copy for each counter and requires the <string_view> include. The view it returns points into the channel's own name, and it is used only within the comparison.

Take two dies whose "CPU Energy" counters each hold 5 J. Today resetChannel("CPU Energy") returns false and both counters stay at 5 J. With the new matching it returns true and both hold 0. resetChannel("DIE1_CPU Energy") zeroes only the second counter both today and afterwards, because the first counter's full name differs and its remainder, "CPU Energy", differs too. A request for "DIE2_CPU Energy" on that machine matches neither form, so it still returns false.

The prefix has to be recognised strictly: "DIE", at least one digit, then an underscore. A name that lacks any of these comes back whole, so a channel that merely starts with those letters is not cut short. On a one-die machine the names carry no prefix, so both comparisons test the same text. Since the loop no longer stops at the first match, two rows that shared a name would now both be reset there. The row names are probably distinct, but that is worth checking in the table. The loop stays under the same lock, so no other thread can read one die reset and the other not.

A test should build a profile with socDies set to 2, advance it, reset "CPU Energy" and expect true with both dies' values at zero, while another channel such as "DIE0_ECPU" keeps its value. A second case should reset "DIE1_CPU Energy" and check that the "DIE0_CPU Energy" value is untouched. A third should check that "DIE2_CPU Energy" and a partial name such as "CPU" return false and change no values. A one-die machine should still accept "CPU Energy" as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,22 @@
     int part;  // 0 soc, 1 display, 2 usb, 3 other
     double share;
 };
+
+// What a die's channel names start with: "DIE1_" for the second of several dies, nothing when the
+// machine has only one.
+std::string diePrefix(int die, int dies) {
+    return dies > 1 ? "DIE" + std::to_string(die) + "_" : "";
+}
+
+// Takes off what diePrefix() puts on: "DIE1_ECPU" gives "ECPU". A name that does not start with
+// "DIE", a number and an underscore comes back whole.
+std::string_view withoutDiePrefix(std::string_view name) {
+    constexpr std::string_view kLead = "DIE";
+    if (name.substr(0, kLead.size()) != kLead) return name;
+    const auto end = name.find_first_not_of("0123456789", kLead.size());
+    if (end == std::string_view::npos || end == kLead.size() || name[end] != '_') return name;
+    return name.substr(end + 1);
+}
 
 // Roots carry the whole part; their clusters and sub-domains overlap them,
 // so they advance too without adding to the totals.
@@ -78,7 +95,7 @@
     for (int die = 0; die < dies; ++die) {
         // With two dies, each row appears twice, as "DIE0_CPU Energy" and "DIE1_CPU Energy", each
         // with share 0.50 / 2 = 0.25. Together the two dies add up to one die's total.
-        const std::string prefix = dies > 1 ? "DIE" + std::to_string(die) + "_" : "";
+        const std::string prefix = diePrefix(die, dies);
         for (const auto& row : kAppleSiliconChannels) {
             Counter c;
             c.channel = Channel{row.subgroup, prefix + row.name, row.unit, row.format, 0};
@@ -187,14 +204,16 @@
 
 bool MachineIOReport::resetChannel(const std::string& name) {
     std::lock_guard lock(mutex_);
+    bool found = false;
     for (auto& c : counters_) {
-        // Matches the full name, die prefix included, and resets only the first match.
-        if (c.channel.name == name) {
+        // The full name, die prefix included, picks one die's counter. The plain name picks that
+        // channel on every die: with two dies, "ECPU" resets "DIE0_ECPU" and "DIE1_ECPU".
+        if (c.channel.name == name || withoutDiePrefix(c.channel.name) == name) {
             c.joules = 0;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 void MachineIOReport::advance(double seconds, const Split& split, bool sleeping) {
